Two cases in the output file test do not do what their names say. "small ones fill the buffer" stops well short of the buffer's size, and "exactly the buffer" uses writes large enough to skip it. The overflow and exact-fill paths therefore go untested. The cases should really reach both states, and a full disk should be shown to surface when small writes overflow the buffer, before the close.

The table in this test names two buffer states that its sizes never produce. `OutputFile` gathers small writes in a buffer of `kBufferBytes`, which is 1 MiB, and sends any write of at least `kDirectBytes`, which is 16 KiB, straight to the file. The case "small ones fill the buffer" makes 40 writes of `kDirect - 1` bytes. That is 40 times 16383, or 655320 bytes, so 393256 bytes of the 1048576 stay free and the contents probably reach the file only at the close.

The case "exactly the buffer" goes wrong in a different way. Its sizes do add up to `kBuffer + kDirect`, but the first write is `kBuffer / 2 + 1` bytes and the last is `kBuffer / 2`, and both are far above the direct limit. Only the 16383 bytes in the middle are ever gathered. An error in the bounds check for a full buffer, such as being off by one at the last free byte, would pass both cases unnoticed.

I derive the counts from the two constants instead of picking a larger literal, so the cases keep their meaning if the sizes are tuned later. `2 * kBuffer / (kDirect - 1)` gives 128 writes, or 2097024 bytes. After 64 of them the buffer holds 1048512 bytes with 64 free, so the 65th write cannot fit. For the exact fill, `kBuffer / (kDirect / 2)` gives 128 writes of 8192 bytes, which is 1048576 bytes to the byte. The state after that matters most, so I follow it with nothing, with a single byte, and with a direct write of `kDirect` bytes. The old mix of sizes is still a useful sequence, because a small write sits between two direct ones, so I keep it under a name that describes it.

Comparing contents alone cannot show that the overflow happened before the close, since a correct file looks the same either way. A separate test on `/dev/full` can show it. It writes pieces of 8192 bytes while the total is at most `kBufferBytes`, which comes to 129 writes and 1056768 bytes, 8192 more than the buffer holds. At that point `Failed()` has to be true with the usual path and reason, and `Close()` still has to return false. Every piece is below the direct limit, so the failure can only come from writing out the buffer.

I deliberately do not check whether a buffer filled to the last byte is written out at once or only when the next write arrives. The interface promises neither, and a test that fixed one of them would forbid a harmless change. For the same reason the `/dev/full` test looks at `Failed()` only after the total has passed the buffer's size, not when it is exactly reached.

@@ -43,12 +43,26 @@
   const size_t kDirect = OutputFile::kDirectBytes;
   const size_t kBuffer = OutputFile::kBufferBytes;
   const std::vector<size_t> manyPieces(IOV_MAX + 10, 5);  // more than one gathering write holds
+  // Only writes below kDirect reach the buffer: these fill it to the last
+  // byte.
+  const std::vector<std::vector<size_t>> full(kBuffer / (kDirect / 2), {kDirect / 2});
+  const auto fullThen = [&full](const std::vector<size_t>& next) {
+    std::vector<std::vector<size_t>> writes = full;
+    writes.push_back(next);
+    return writes;
+  };
   const Case cases[] = {
       {"small ones gather", {{10}, {188}, {3, 4, 5}, {1}}},
       {"a large one after small ones", {{100}, {kDirect}, {7}}},
       {"a large gathered one", {{4, kDirect - 100, 4, 200}, {50}}},
-      {"small ones fill the buffer", std::vector<std::vector<size_t>>(40, {kDirect - 1})},
-      {"exactly the buffer", {{kBuffer / 2 + 1}, {kDirect - 1}, {kBuffer / 2}}},
+      {"a small one between large ones", {{kBuffer / 2 + 1}, {kDirect - 1}, {kBuffer / 2}}},
+      // The buffer's size is no multiple of these, so one of them meets a
+      // buffer with too little room left.
+      {"small ones overflow the buffer",
+       std::vector<std::vector<size_t>>(2 * kBuffer / (kDirect - 1), {kDirect - 1})},
+      {"exactly the buffer", full},
+      {"exactly the buffer, then a small one", fullThen({1})},
+      {"exactly the buffer, then a large one", fullThen({kDirect})},
       {"empty pieces", {{0}, {0, 3, 0}, {}, {0, kDirect, 0}}},
       {"more pieces than one call takes", {manyPieces, {1}, {manyPieces}}},
   };
@@ -102,6 +116,22 @@
   }
 }
 
+// Small writes alone: the failure shows once they are more than the buffer
+// holds, not only at the close.
+TEST(OutputFile, AFullDiskShowsWhenTheBufferOverflows) {
+  const std::string piece = Pattern(OutputFile::kDirectBytes / 2, 1);
+  OutputFile file;
+  ASSERT_TRUE(file.Open("/dev/full"));
+  size_t total = 0;
+  while (total <= OutputFile::kBufferBytes) {
+    file.Write(piece.data(), piece.size());
+    total += piece.size();
+  }
+  EXPECT_TRUE(file.Failed());
+  EXPECT_EQ(file.Error(), "/dev/full: No space left on device");
+  EXPECT_FALSE(file.Close());
+}
+
 TEST(OutputFile, AFileThatCannotBeMadeSaysWhy) {
   testing_support::TempDir dir;
   const std::string path = (dir.path() / "no-such-folder" / "out.bin").string();
